The test that checks the hooks need the automation flag handles its inputs by hand. The three environment variables are set at the top and unset in a separate list at the bottom, so an exception in between leaves them set for later tests. The arguments reach read_options through a cast that strips const from string literals. A failure message names only the last argument, so two cases that end alike cannot be told apart. The variables should be cleared however the test is left, the arguments should be properly writable, and a failure should show the case's whole argument list.

TestHooksNeedAutomation calls setenv three times at its start and unsetenv three times at its end, and the whole loop over the cases runs in between. The two lists are connected only by naming the same constants. Whoever adds a fourth hook has to remember both ends, and nothing complains if the second one is forgotten.

The more serious weakness is the path that never reaches the bottom. The EXPECT_EQ checks do not leave the function, so an ordinary failure still gets to the unsetenv calls. An exception from read_options or from a vector allocation does not. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. That next test would then run with the dialog script, the updater setting and the authority path still in its environment, and a single failure could turn into several confusing ones.

Tying the lifetime of each variable to a local object solves both problems. A small class in the anonymous namespace sets the variable in its constructor and unsets it in its destructor, so stack unwinding does the cleanup and there is no second list to maintain. I considered a fixture with SetUp and TearDown, but that would still split the work over two functions, and it would move the values away from the one test that uses them. Copying has to be disabled, because the destructor of a copy would unset the variable while the first object still stands for it.

I also considered saving the earlier value and putting it back. The present code overwrites whatever was there, since it passes 1 as the last argument of setenv, and then unsets the variable. I keep exactly that outcome: after the test the variable is absent. Restoring would let a TALLYVANE_TEST_CA from the surrounding environment become visible again to later tests, which is a different behaviour and not needed here. The class only stores the name pointer, which is safe for constants such as TEST_AUTHORITY_VARIABLE that live as long as the program.

The second awkward spot is the argument list. The table holds const char pointers to string literals, and the loop pushes const_cast<char*>(arg) for each of them. Writing through such a pointer is undefined behaviour, so the test is sound only as long as read_options never modifies its input, although its parameter type would allow that. If the table holds std::string instead, the loop can take a copy of the case's strings and pass the pointers from data(), which point to writable, null-terminated text. The cast is then unnecessary.

Two details need care there. The table is const, so the pointers must come from a mutable copy, and that copy must outlive the options in case they keep pointers into it. Declaring the copy in the loop body before options guarantees this, because locals are destroyed in reverse order. The initialisers can stay as they are: in a row such as {{"tallyvane"}, false} the inner braces select the initializer_list constructor of the vector, and each literal becomes one string. The vector of pointers still has no terminating null pointer, so the comment about the count being the only bound remains true.

The third point is the label on the checks. Four of the expectations stream c.argv.back(), and the one on the size of options.argv streams nothing. Take the argument list tallyvane, --automation and the list that consists of --automation alone. Under the present lines a failure in either of them is labelled --automation, although the first should enable the hooks and the second should not. With one SCOPED_TRACE per iteration that uses testing::PrintToString on the strings, the first is reported as { "tallyvane", "--automation" } and the second as { "--automation" }. The trace applies to the size check as well, and the label is written once.

None of the expectations changes in what it compares. The automation flag, the three has_value checks and the size comparison keep their operands, so the test passes and fails for the same values as now. I do not think the small class needs a test of its own, since a variable that failed to be set would show up in the case that expects the hooks to be present.

Around this, the opening comment says that the variables are unset at the end, which should now say that this also holds when an exception ends the test. The includes deserve attention too: the file uses std::vector, std::string and std::optional, while <cstdlib> is the only standard header it names, so it probably gets the others through the project's headers. As the new lines lean further on strings and vectors, I include those three headers directly.

@@ -2,12 +2,15 @@
  * Checks how the program reads its start: read_options turns arguments and environment variables
  * into options, and image_to_restart picks the file to run again. The first test sets three hook
  * variables and expects them in the options only together with the automation flag. Those
- * variables belong to the whole process, so they are unset at the end, before another test can see
- * them.
+ * variables belong to the whole process, so each is unset when the test is left, even by an
+ * exception, before another test can see it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tv_certs/root_certificates.hpp"
 #include "tv_shell/options.hpp"
@@ -15,18 +18,33 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor unsets it, so an
+// exception that ends the test cannot leave it behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The scripted dialogs, the test update server and the tests' authority are
 // test hooks: they must never act for a person or decide whom a person's
 // connections trust.
 TEST(Options, TestHooksNeedAutomation) {
-    setenv(shell::DIALOG_SCRIPT_VARIABLE, R"(["/tmp/x.csv"])", 1);
-    setenv(shell::updater::TEST_UPDATER_VARIABLE,
-           R"({"endpoint":"http://127.0.0.1:1/","pubkey":"K"})", 1);
-    setenv(tv_certs::TEST_AUTHORITY_VARIABLE, "/tmp/ca.pem", 1);
+    const ScopedVariable dialog_script(shell::DIALOG_SCRIPT_VARIABLE, R"(["/tmp/x.csv"])");
+    const ScopedVariable test_updater(shell::updater::TEST_UPDATER_VARIABLE,
+                                      R"({"endpoint":"http://127.0.0.1:1/","pubkey":"K"})");
+    const ScopedVariable test_authority(tv_certs::TEST_AUTHORITY_VARIABLE, "/tmp/ca.pem");
     // The flag counts only when spelled exactly, so "=yes" spoils it. In the last case it stands
     // as argv[0], the program's name, and is not taken as a flag.
     const struct {
-        std::vector<const char*> argv;
+        std::vector<std::string> argv;
         bool automation;
     } cases[] = {
         {{"tallyvane"}, false},
@@ -38,18 +56,18 @@
         // No null pointer ends this list, unlike main's argv, so the count passed along is its
         // only bound.
         std::vector<char*> argv;
-        for (const char* arg : c.argv)
-            argv.push_back(const_cast<char*>(arg));
+        // read_options takes writable text, so it gets a copy of the case's strings.
+        std::vector<std::string> arguments = c.argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
         const auto options = shell::read_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options.automation, c.automation) << c.argv.back();
-        EXPECT_EQ(options.dialog_script.has_value(), c.automation) << c.argv.back();
-        EXPECT_EQ(options.test_updater.has_value(), c.automation) << c.argv.back();
-        EXPECT_EQ(options.test_authority.has_value(), c.automation) << c.argv.back();
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(options.automation, c.automation);
+        EXPECT_EQ(options.dialog_script.has_value(), c.automation);
+        EXPECT_EQ(options.test_updater.has_value(), c.automation);
+        EXPECT_EQ(options.test_authority.has_value(), c.automation);
         EXPECT_EQ(options.argv.size(), c.argv.size());
     }
-    unsetenv(shell::DIALOG_SCRIPT_VARIABLE);
-    unsetenv(shell::updater::TEST_UPDATER_VARIABLE);
-    unsetenv(tv_certs::TEST_AUTHORITY_VARIABLE);
 }
 
 TEST(Options, RestartStartsTheImageThatIsInstalledNow) {
